The command-line tests check what a refused set prints, but not that the document file survives it, and the too-long text case does not check the exit code. Pin down that refused sets, including one on a file that is no document, fail and leave the file untouched, because users rely on that file.

The refused sets on `all` are judged by their output and exit codes only. `CF 103` with 5 and the read-only `SY 101` are compared by exit code and message, while `SY 112` with `ABCD` is compared by message alone. The `--level` usage error on `SY 164` has only its exit code checked. In the junk file test, `get` is the one command tried, although `set` is the command that writes to the file it is given. So a `set` that prints the right refusal but still saves the document passes this part of the test.

I want the check to cover the whole file rather than ask `get` for each code again. A `get` shows one value, so it misses a changed level or a newly known code elsewhere. Taking the contents with `fileText` before the first refused set and comparing them after the `--level` usage error covers all four attempts with one comparison. It has to come before the accepted `set` of `SY 502` to 88.5, which is meant to change the file. `fileText` returns an empty string for a file it cannot read, so I assert that the first copy is not empty; otherwise two failed reads would compare as equal. I compare inside `EXPECT_TRUE`, because the contents are binary and `EXPECT_EQ` would print them in full on a failure.

For example, if `set` answers `ABCD` with "Please enter no more than 3 characters." but exits with 0, the present check passes and the new `tooLong.exitCode` check fails. If `set` refuses 5 for `CF 103` but rewrites the file with a different byte, the present checks pass and the comparison with `stored` fails.

For the junk file, I expect `set` to end like `get`, with exit code 1 and "Unexpected file format.", since both probably load the document through the same code. The value 5 is valid for `SY 502`, as other tests store it, so the refusal can only concern the file. Its 200 `j` characters must still be there afterwards.

@@ -108,10 +108,15 @@
 
     // Refused sets end with exit code 1 and the edit dialogs' own messages: CF 103 takes 0 to 4,
     // SY 112 takes at most three characters, and SY 101 is read-only.
+    // Neither they nor the usage error after them may change the document, so its contents are kept
+    // here and compared afterwards.
+    const std::string stored = fileText(all);
+    ASSERT_FALSE(stored.empty());
     const CliRun refused = runCli({"set", all, "CF", "103", "5"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "Please enter a number between 0 and 4.\n");
     const CliRun tooLong = runCli({"set", all, "SY", "112", "ABCD"});
+    EXPECT_EQ(tooLong.exitCode, 1);
     EXPECT_EQ(tooLong.err, "Please enter no more than 3 characters.\n");
     const CliRun readOnly = runCli({"set", all, "SY", "101", "01/01/25"});
     EXPECT_EQ(readOnly.exitCode, 1);
@@ -120,6 +125,8 @@
     // Giving --level for a code with no level place is a usage error (exit 2), not a refused value
     // (exit 1).
     EXPECT_EQ(runCli({"set", all, "SY", "164", "2", "--level", "2"}).exitCode, 2) << "164 has no level";
+    // The contents are binary, so a difference is reported without printing them.
+    EXPECT_TRUE(fileText(all) == stored) << "a refused set changes nothing in the file";
     ASSERT_EQ(runCli({"set", all, "SY", "502", "88.5", "--level", "2"}).exitCode, 0);
     ASSERT_EQ(runCli({"set", all, "SY", "721", "127.0.0.5"}).exitCode, 0);
     EXPECT_EQ(runCli({"get", all, "SY", "502"}).out, "0088.5\n");
@@ -247,6 +254,11 @@
     const CliRun result = runCli({"get", junk, "SY", "502"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "Unexpected file format.\n");
+    // set would write to the file it is given, so it must refuse this one too and leave it as it was.
+    const CliRun edited = runCli({"set", junk, "SY", "502", "5"});
+    EXPECT_EQ(edited.exitCode, 1);
+    EXPECT_EQ(edited.err, "Unexpected file format.\n");
+    EXPECT_EQ(fileText(junk), std::string(200, 'j')) << "a refused file is left alone";
 }
 #endif
 
